In the please-wait popup the spinner is given a rectangle of its reported size, although LoadingAnimation draws a picture twice that wide and high and asks to be placed by its centre. The turning picture is therefore either cut off or pushed right and down from the middle. I want the whole picture shown, centred horizontally in the box and centred on the room kept for it below the headline. The spacing rules are also written out twice and have to be kept in step by hand; they should exist once. The size of the box must not change.

The popup does its layout in two functions. `sizeHint()` adds up padding, headline height, gap, spinner height and padding to get the height of the box. `relayout()` calls `sizeHint()` for the size, then derives `pad`, `inner`, the headline height and the gap again to place the parts. The comment at the top admits that a change to one must be made in the other.

The visible fault is in how `relayout()` treats the spinner. It takes `reportedSize()` and passes it to `setGeometry()` as the widget's width and height. LoadingAnimation distinguishes two sizes: `reportedSize()` is the room that layouts reserve, 32 x SCALE square, while `pictureSize()` is the drawn picture and also the widget's size, 64 x SCALE square. It asks to be placed with `setOrigin()`, which takes the centre in parent coordinates.

An example with SCALE 1, GRID_UNIT 64 and a headline 30 high shows the effect. The box is 640 wide, `pad` is 32, the gap is 16, and the room for the spinner starts at y = 32 + 30 + 16 = 78. The present lines call `setGeometry(304, 78, 32, 32)`. If the spinner accepts that size, a 64 x 64 picture has a 32 x 32 widget to draw in, and a widget cannot draw outside its rectangle, so most of the picture is lost.

If the spinner instead enforces its own size of 64 x 64, the same call only moves its top left corner to (304, 78). The widget then covers x from 304 to 368 and y from 78 to 142, so its centre is at (336, 110) instead of (320, 94), 16 pixels too far right and too far down. Which of the two happens depends on how LoadingAnimation guards its size, which still has to be checked, but both are wrong and both have the same cause.

With the new lines the same input gives a centre of (320, 94), which goes to `setOrigin()`. The 64 x 64 widget then covers x from 288 to 352 and y from 62 to 126. The headline ends at y = 62, so the picture begins exactly where the text stops, and it stays inside the box, whose height is 78 + 32 + 32 = 142. The present `sizeHint()` also gives 142 for these values.

I keep `reportedSize()` as the amount of space reserved. Reserving `pictureSize()` would also leave space for the whole picture, but it would make the box 32 pixels higher at SCALE 1 and change how it looks for everyone. The spinner is designed to reach beyond its room by half the difference on each side, and the gap and padding are there to absorb that. With a small GRID_UNIT such as 40 the gap is only 10 against an overhang of 16, so the widget overlaps the headline's rectangle by 6 pixels. I accept that, because the alternative is a different box size.

A smaller fix would be to replace only the `setGeometry()` call on the spinner with `setOrigin()`. That would cure the symptom, but it would add a centre calculation to the second copy of the arithmetic, which makes the duplication worse. I prefer to compute the box once and let both functions use the result. `sizeHint()` needs only the total size, while `relayout()` needs the headline rectangle and the spinner centre as well, so a small `BoxLayout` struct that carries all three is enough.

The computation goes into a free function, `measureBox()`, in the unnamed namespace beside `scale()`. It needs nothing private from the popup: the headline and the spinner come in as const references, and `heightForWidth()` and `reportedSize()` are both const. This way the class declaration stays as it is. The width formula moves into `popupWidth()`, because `sizeHint()` also needs it before the parts exist. In that case the hint is still the width by a third of the width.

Rounding needs some care, because the box must keep its size. The present height uses `std::ceil()` on the reported height, so I do the same for the room and take the centre from that rounded room. A reported height of 17 therefore reserves 17 pixels and puts the centre 8.5 below the top of the room. `setOrigin()` takes a `QPointF`, so I pass the fraction on and leave the rounding to the spinner. Horizontally the centre is simply half the box width, which does not depend on the spinner's size at all.

The recursion through `resizeEvent()` still has to end. Today it ends because `sizeHint()` ignores the popup's current size, so the second pass finds the sizes equal. `measureBox()` reads only the model, the headline and the spinner, and therefore has the same property. The comment there should name the function that the argument now rests on. As a side effect, one `relayout()` pass asks the headline for its height once instead of twice.

Two comments need correcting as well. The warning at the top about keeping two functions in step no longer applies. The worked example in `sizeHint()` assumes a spinner 50 high at SCALE 1, but the reported size at that scale is 32. With GRID_UNIT 40 and a headline 30 high, the sum is 20 + 30 + 10 + 32 + 20 = 112, and I want the example to show numbers that can really occur.

A test should open the popup at SCALE 1 and check that the spinner's `origin()` has x = 320, that its size equals `pictureSize()`, and that its rectangle lies inside the popup. It should also compare the popup's size with its `sizeHint()`, and check that the height equals padding, headline, gap, reported spinner height and padding added together. Repeating this at another SCALE, for instance 1.25 where the box is 800 wide and the centre is at x = 400, would catch a centre computed from unscaled values.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal busy box, a wrapped headline above a spinner, and takes its height from what the
  * two measure. open() makes sure the parts are built, lays them out and puts the box on the pop-up
- * layer; close() takes it off but keeps the object for the next open(). sizeHint() and relayout()
- * repeat the same spacing arithmetic, so a change to one must be made in the other.
+ * layer; close() takes it off but keeps the object for the next open(). The spacing arithmetic is in
+ * measureBox() alone; sizeHint() and relayout() both use its result.
  */
 #include "components/popups/PleaseWaitPopup.h"
 
@@ -20,11 +20,47 @@
 // The stretchable centre of "button-bg-white", in texture pixels.
 const QRect BACKGROUND_GRID(6, 6, 2, 2);
 
+// Where the parts of the box go, in popup coordinates.
+struct BoxLayout
+{
+    QSize size; // the whole box, which the background fills
+    QRect headline;
+    QPointF spinnerCentre; // the spinner is placed by its origin, not by a rectangle
+};
+
 double scale()
 {
     // A SCALE of zero or below counts as 1, so the popup cannot collapse to zero width.
     const double s = Model::getInstance().SCALE;
     return s > 0 ? s : 1.0;
+}
+
+int popupWidth()
+{
+    return int(POPUP_WIDTH * scale());
+}
+
+// Stacks the parts from the top: padding, headline, gap, the spinner's room, padding. The result does
+// not depend on the popup's current size.
+BoxLayout measureBox(const Label &headline, const LoadingAnimation &spinner)
+{
+    const int unit = Model::getInstance().GRID_UNIT;
+    const int pad = unit / 2;
+    const int gap = unit / 4;
+    const int width = popupWidth();
+    const int inner = width - 2 * pad;
+
+    BoxLayout box;
+    box.headline = QRect(pad, pad, inner, headline.heightForWidth(inner));
+    // Only the reported size is reserved. The picture is larger and reaches into the gap and the
+    // padding around that room, so it must share the room's centre.
+    const int roomTop = pad + box.headline.height() + gap;
+    const int roomHeight = int(std::ceil(spinner.reportedSize().height()));
+    box.spinnerCentre = QPointF(width / 2.0, roomTop + roomHeight / 2.0);
+    // With SCALE 1 and GRID_UNIT 40, pad is 20, gap is 10 and inner is 600; a headline 30 high and
+    // a room 32 high give 20 + 30 + 10 + 32 + 20 = 112.
+    box.size = QSize(width, roomTop + roomHeight + pad);
+    return box;
 }
 } // namespace
 
@@ -52,37 +88,25 @@
 
 QSize PleaseWaitPopup::sizeHint() const
 {
-    const Model &model = Model::getInstance();
-    const int width = int(POPUP_WIDTH * scale());
+    const int width = popupWidth();
     if (!m_headline)
         return QSize(width, width / 3);
-    // With SCALE 1 and GRID_UNIT 40, pad is 20 and inner is 600; a headline 30 high and a spinner
-    // 50 high give 20 + 30 + 10 + 50 + 20 = 130.
-    const int pad = model.GRID_UNIT / 2;
-    const int inner = width - 2 * pad;
-    const int spinner = int(std::ceil(m_spinner->reportedSize().height()));
-    return QSize(width, pad + m_headline->heightForWidth(inner) + model.GRID_UNIT / 4 + spinner + pad);
+    return measureBox(*m_headline, *m_spinner).size;
 }
 
 void PleaseWaitPopup::relayout()
 {
     if (!m_headline)
         return;
-    const Model &model = Model::getInstance();
-    const QSize size = sizeHint();
-    const int pad = model.GRID_UNIT / 2;
-    const int inner = size.width() - 2 * pad;
-    const int headH = m_headline->heightForWidth(inner);
-    m_headline->setGeometry(pad, pad, inner, headH);
-    const QSizeF spin = m_spinner->reportedSize();
-    m_spinner->setGeometry(int((size.width() - spin.width()) / 2), pad + headH + model.GRID_UNIT / 4,
-                           int(std::ceil(spin.width())), int(std::ceil(spin.height())));
-    m_background->setGeometry(0, 0, size.width(), size.height());
+    const BoxLayout box = measureBox(*m_headline, *m_spinner);
+    m_headline->setGeometry(box.headline);
+    m_spinner->setOrigin(box.spinnerCentre);
+    m_background->setGeometry(0, 0, box.size.width(), box.size.height());
     m_background->lower();
-    // A resize can lead back here through resizeEvent(). sizeHint() does not depend on the current
+    // A resize can lead back here through resizeEvent(). measureBox() does not depend on the current
     // size, so the second pass finds the sizes equal and the recursion ends.
-    if (this->size() != size)
-        resize(size);
+    if (size() != box.size)
+        resize(box.size);
 }
 
 void PleaseWaitPopup::resizeEvent(QResizeEvent *event)
